Some sources show the same picture several times in a row, and the decoder then gives out further references to the same planes. The picture path treats every one of them as a new picture: it is prepared for the rungs again and counted again against the pictures in flight, though the rungs already have those pixels. Such a repeat should reach the rungs as the picture they already hold and add no weight to the hand-over, as a copy of the held picture does today. Slots, durations and keyframes must stay as they are, and a picture carrying side data must still count as new.

The hand-over already has a cheap path for repetition. In `hand_over_picture`, `weight` starts at 0, and the picture is weighed and cloned into a new `prepared_picture` only when `path.handed` is empty. While one picture stays held, all its copies therefore share one object, and only the first copy carries weight. The repetition that misses this path is the one the source makes itself: a new picture from the chain whose planes are the same memory as the picture before it.

It misses because `path.handed` is cleared in two places. `release_held` resets it as soon as the held picture has gone out, and `hold_new` resets it again without looking at the picture that arrives. Suppose a picture goes out at slot 10 and the next one, at slot 12, refers to the same planes. Today the slot 12 event gets its own `prepared_picture` and the full result of `picture_weight`, so one set of pixels is counted twice. With the new lines, the slot 12 event points to the same object as the slot 10 event and has weight 0. If slot 12 brings different planes, `hold_new` resets `path.handed` and the picture is cloned and weighed as it is now.

The decision belongs in `hold_new`, because that is where one picture replaces another. The comparison has to be made against `path.handed` and not against `path.held`: `release_held` has already unreferenced the held frame by the time the next picture is held. So `release_held` must leave `path.handed` alone. The comparison must also come before `av_frame_move_ref`, which empties `picture`.

I compare plane addresses and line sizes, not pixels. Comparing pixels would also catch repeats that were decoded into new buffers, but it would read whole pictures for every candidate, and those repeats do occupy memory of their own, so counting them is right. Addresses alone are only safe if the memory cannot have been reused in between. It cannot here: `path.handed` owns a clone that references the buffers for as long as the comparison needs them, so they neither return to a pool nor count as writable. Equal addresses therefore mean the same pixels.

Equal planes are not quite enough, because the rungs also receive `format` with the picture. The chain can be rebuilt between two pictures, for example when the colour description changes while the buffers do not. The new picture must therefore match `handed.format` through `path.chain_output_format`, as well as the frame's size and pixel format. Side data is the other difference that can hide behind equal planes: captions, for instance, can change from one reference to the next. Comparing side data entry by entry is more than this needs, so a picture with any side data, on either side, counts as new.

Pictures that pass through a filter or a tone map which writes new buffers simply fail the address test, and they behave as before. When no picture has been handed over, because the pass has no rungs or the window does not admit the slot, `path.handed` is empty and the comparison is skipped. The late picture that replaces a repeat also goes through `hold_new`, so it follows the same rule without a case of its own.

Leaving `path.handed` set in `release_held` has one consequence at the end. After the last picture, `finish_video` has nothing more to hold, so it should drop the reference itself; otherwise the path would keep the planes alive until it is destroyed. The rungs should cope with two pictures sharing one object, since the held picture's copies already arrive that way, though it is probably worth checking that no reader takes a new pointer as the sign of a new source picture.

A test should feed two frames that reference the same planes and expect one shared `picture` pointer, with slots, durations and keyframe flags unchanged. It should also pin the opposite cases: equal pixels in separate buffers, and shared planes with side data on one frame, must each give two different pointers.

@@ -65,7 +65,9 @@
   if (path.rungs == nullptr) {
     return true;
   }
-  size_t weight = 0;  // a copy of the held picture adds no picture in flight
+  // A copy of the held picture adds no picture in flight, and neither does
+  // the same picture given again by the source.
+  size_t weight = 0;
   if (!path.handed) {
     weight = picture_weight(picture);
     auto prepared = std::make_shared<prepared_picture>();
@@ -90,12 +92,39 @@
   return true;
 }
 
-// A new picture is held: the one handed over before is not it.
+// True when `picture`, of `format`, is the one handed over as `handed`: the
+// source gave out another reference to the same planes. `handed` keeps its
+// planes from being reused or written to, so equal addresses mean equal
+// pixels. Side data (captions) may differ between two references, so a
+// picture that carries any counts as new.
+bool given_again(const prepared_picture& handed, const AVFrame* picture,
+                 const picture_format& format) {
+  const AVFrame* before = handed.frame.get();
+  if (!(handed.format == format) || before->width != picture->width ||
+      before->height != picture->height || before->format != picture->format ||
+      before->nb_side_data != 0 || picture->nb_side_data != 0) {
+    return false;
+  }
+  for (int plane = 0; plane < AV_NUM_DATA_POINTERS; ++plane) {
+    if (before->data[plane] != picture->data[plane] ||
+        before->linesize[plane] != picture->linesize[plane]) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// A new picture is held: the one handed over before is not it, unless the
+// source gives the same picture again; the rungs then share what they have.
 void hold_new(video_path& path, AVFrame* picture) {
+  const bool again =
+      path.handed && given_again(*path.handed, picture, path.chain_output_format);
   av_frame_unref(path.held.get());
   av_frame_move_ref(path.held.get(), picture);
   path.held_format = path.chain_output_format;
-  path.handed.reset();
+  if (!again) {
+    path.handed.reset();
+  }
 }
 
 // Where the held picture's next copy starts, when nothing comes first.
@@ -148,7 +177,7 @@
     return false;
   }
   av_frame_unref(path.held.get());
-  path.handed.reset();
+  // `handed` stays: the picture held next may be the same one again.
   held.holding = false;
   return true;
 }
@@ -395,6 +424,7 @@
     if (!release_held(path, muxer, end_slot)) {
       return false;
     }
+    path.handed.reset();  // no picture is held after the last one
   }
   return hand_over_drain(path, muxer);
 }
